When someone closes an ordinary or dialog window of the display bridge through the X window manager, only the X window goes away and the program is never told. The program should receive the close request and decide for itself, unless the window is disabled. Stopping the bridge with windows open must still work.

The handlers around keyReleaseEvent turn X input into layer input, but Shown does nothing with a close request. Qt accepts such a request by default and takes the X window down. The layer's window behind m_hwnd lives on: it gets no WM_CLOSE, so the program cannot save, ask or refuse, and the user loses sight of a window that is still open. Refresh probably brings it back at the next change, which is just as confusing.

The layer should own this decision, so I override closeEvent, ignore the Qt event and post WM_CLOSE to m_hwnd. Posting suits this better than sending, because the bridge thread must not wait while a program shows a "save changes?" question. The X window stays up until the layer's window is really gone, and Sync probably removes it then. Injecting Alt+F4 would be a detour that depends on focus. For a main window, a close request today hides the X window and delivers nothing. With the handler, the X window stays and one WM_CLOSE with both parameters 0 reaches the queue.

Two cases need care. A window with WS_DISABLED, typically the owner of a modal dialog, must not be closed underneath that dialog, so its request is ignored and nothing is posted. Windows of type Qt::Popup or Qt::ToolTip keep Qt's default handling, because Qt can close pop-ups by itself and a WM_CLOSE could destroy a menu window while its loop still runs.

Refusing the close also affects StopDisplayBridge. In Qt 6, QCoreApplication::quit first asks the top-level windows to close and gives up when one refuses. With an ordinary window open, the posted quit would therefore fail, g_thread.join would never return, and the program would get a stray WM_CLOSE. QCoreApplication::exit ends the event loop without asking the windows, so I post that instead. A test should pin down that a close request delivers WM_CLOSE and leaves the X window shown if the program declines, that a disabled window gets none, and that StopDisplayBridge returns with a window still open.

@@ -228,6 +228,18 @@
     }
     void keyPressEvent(QKeyEvent* e) override { Key(e, false); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, true); }
+    // The window manager asks for the window to close. The program decides that, so it gets a
+    // WM_CLOSE, and the X window stays for as long as the layer's window does.
+    void closeEvent(QCloseEvent* e) override {
+        // Qt may close pop-ups by itself; the layer ends its menus and tool tips on its own, so
+        // they are told nothing.
+        if (type() == Qt::Popup || type() == Qt::ToolTip)
+            return;
+        e->ignore();
+        // A disabled window, such as the owner of a modal dialog, cannot be closed by the user.
+        if (!(GetWindowLongW(m_hwnd, GWL_STYLE) & WS_DISABLED))
+            PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+    }
 
 private:
     // A known key goes as a virtual key, so a and A both send 0x41 and Shift travels as a key of
@@ -462,9 +474,11 @@
     // call does nothing.
     if (!g_thread.joinable())
         return;
+    // exit and not quit: quit asks every window to close first and gives up when one refuses, as
+    // Shown::closeEvent does.
     if (g_context)
         QMetaObject::invokeMethod(
-            g_context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+            g_context, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
     // When this returns, Run has deleted its windows and the application.
     g_thread.join();
 }
